Opening a folder below an already opened one fails with a permission error when a folder on the way can be searched but not read, such as one with mode 0711 that belongs to another user. The system itself lets a path lead through such a folder, so cleanup cannot reach folders the user has full access to. The walk should pass through these folders. If a later name then stops it, the result should describe that later name. The folder finally returned must still be readable, links must still be refused, and a folder on the way that cannot be searched must be reported as it is today.

The walk in openBeneathBytes opens every name with the same kDirectoryFlags, and those contain O_RDONLY. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. A folder in the middle of the walk is not listed, though. The walk only uses its descriptor to open the next name, and for that the kernel asks for search permission, the execute bit.

The two permissions often differ. Mode 0711 is the usual way to let other users reach known names inside a folder without letting them see what else is there. For such a user the openat on that folder gives EACCES, and the walk hands the error to failure() and stops, although the next openat would have been allowed.

Take a root that holds "shared" with mode 0711, owned by someone else, and inside it "cache", which belongs to the current user. With the components {"shared", "cache"}, the present lines try to open "shared" with O_RDONLY and get EACCES. failure() finds that the entry is a folder, so the result is OpenStatus::failed with error EACCES and openedNames 0. An ordinary open of the full path to "cache" would succeed. With the new lines "shared" is opened for passing, "cache" is opened for listing, and the result is OpenStatus::opened with a readable descriptor.

Linux offers O_PATH for this purpose. An O_PATH descriptor needs no permission on the folder itself and works as the starting point of openat and fstatat, but it cannot be listed. I combine it with the same O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC as before in kPassingFlags. A link or a plain file in the middle of the walk is therefore refused on this route too.

The simplest version would use O_PATH for every folder on the way, without trying O_RDONLY first. I decide against it because O_PATH also succeeds on a folder with mode 0000. The walk would then count that folder as opened and fail on the name after it, so openedNames would be one higher than today and would point at the wrong entry. The header promises that openedNames is the number of names opened before the one that failed, so the folder that refuses has to stay the one that is blamed.

So the normal open comes first, and O_PATH is tried only when that open fails with EACCES. After that, isSearchable looks up "." through the new descriptor. This lookup needs search permission on the folder, just like any other name in it. If it fails, the descriptor is dropped and failure() receives the error of the first open. A folder with mode 0000 on the way thus still gives failed, EACCES and the same openedNames as before.

Another way would be to join the components and open them with one call. O_NOFOLLOW only guards the last name of a path, so links in the middle would be followed, which the walk exists to prevent. It would also lose the count of names that opened. Walking one name at a time stays, and only the way a single name is opened changes.

The last folder needs different treatment, because callers may pass the returned descriptor to forEachEntry. An O_PATH descriptor would be reported as opened and then fail at the first read of its entries. For that reason the last name is opened with FolderUse::listing, which never tries O_PATH. If "cache" itself can be searched but not read, the result stays failed with EACCES, which is the honest answer for a folder that is meant to be listed.

To tell the last name from the others, I can use the opened counter that the loop already keeps. While a name is being handled, opened equals its index, so opened + 1 < components.size() is true for each name except the last. With two components it is true at opened 0 and false at opened 1. With a single component it is false at once, so that component is opened exactly as it is now. An empty list does not enter the loop at all.

The attempt, the second attempt and the call to failure() belong together, so I put them in one function, openFolder, which returns an OpenedDirectory. openRoot has the same sequence of opening, calling failure() and storing the descriptor, so it uses openFolder with FolderUse::listing. Its open becomes an openat with AT_FDCWD, which means the same for a path, and its results do not change. The chosen root still has to be readable.

Ownership of the descriptors needs some care. openFolder stores the O_PATH descriptor in result.fd before it checks for search permission, so a refused folder does not leak a descriptor. In the loop, the new descriptor is moved from next.fd into current.fd once the parent is no longer needed. UniqueFd must already support move assignment, because openRoot assigns a whole OpenedDirectory returned by failure(). std::move calls for the utility header. I also save errno in openError right after the first openat, since the later system calls may overwrite it.

An entry could be replaced between the two openat calls. If it has become a link or a file by then, the second call refuses it, and failure() looks at the entry as it is now and names that kind. If another folder has taken its place, the walk goes through that folder, just as it would if the replacement had come a moment earlier. The extra calls are made only after an EACCES on a folder on the way, so a walk through readable folders costs the same as today.

There is one further difference that callers can notice, and it follows directly from getting further. For {"shared", "gone"} with no "gone" inside, the present result is failed with EACCES and openedNames 0. The new result is missing with openedNames 1, and error is ENOENT, because failure() can now stat the name that is really absent. The cleanup service opens folders through openBeneathBytes, and it probably gains from this, since a missing folder and a refused one can be told apart. Whether any caller treats EACCES in a special way still has to be checked.

A test should create "shared" with mode 0311 and "cache" inside it, and expect {"shared", "cache"} to open and to be listable through forEachEntry. It should expect {"shared"} alone to stay failed with EACCES, and a link inside "shared" to give symbolicLink with openedNames 1. With "shared" at mode 0000, the result should be failed, EACCES and openedNames 0. These cases have to be skipped for a privileged user, for whom permission bits do not apply, and the mode must be restored afterwards so that the temporary folder can be removed.

@@ -2,7 +2,9 @@
  * Opens and lists folders through descriptors without following symbolic links below a chosen
  * root. openRoot resolves the user's path once, with links followed, and opens the result.
  * openBeneathBytes then walks from a descriptor one validated name at a time; each openat refuses
- * links and non-folders, and failure() looks at the entry that stopped the walk to say why.
+ * links and non-folders, and failure() looks at the entry that stopped the walk to say why. Folders
+ * on the way only have to be searchable, while the last one has to be readable, so that the caller
+ * can list it.
  * forEachEntry reads raw getdents64 records and entryTypeAt stats a single name, neither resolving
  * links, while nativeRealPath reads a descriptor's path back from /proc.
  */
@@ -18,14 +20,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace DirectoryFd {
 
 namespace {
 
-// O_DIRECTORY fails on anything but a folder, and O_NOFOLLOW fails on a link as the last name. A
-// failed open is therefore passed to failure() to tell these cases apart.
+// O_DIRECTORY fails on anything but a folder, and O_NOFOLLOW fails on a link as the last name. When
+// a folder cannot be opened, failure() is therefore asked to tell these cases apart.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_PATH asks for no permission on the folder itself, so a folder that may be searched but not read
+// (mode 0711, seen by another user) opens too. Names can be looked up through such a descriptor,
+// but it cannot be listed. Links and non-folders are refused as above.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a folder is opened for.
+enum class FolderUse {
+    listing,  // handed to the caller, who may read its entries
+    passing,  // only on the way to a folder inside it
+};
 
 EntryType typeOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return EntryType::directory;
@@ -73,6 +87,40 @@
         result.error = openError;
     }
     return result;
+}
+
+// Whether names inside the folder can be looked up. Looking up "." takes the same search permission
+// as looking up any other name there.
+bool isSearchable(int directoryFd) {
+    struct stat st {};
+    return ::fstatat(directoryFd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name`, or tells why it cannot be opened for `use`. openedNames is left to the
+// caller.
+OpenedDirectory openFolder(int directoryFd, const QByteArray& name, FolderUse use) {
+    OpenedDirectory result;
+    const int listable = ::openat(directoryFd, name.constData(), kDirectoryFlags);
+    if (listable >= 0) {
+        result.status = OpenStatus::opened;
+        result.fd.reset(listable);
+        return result;
+    }
+    const int openError = errno;
+    // The folder may lack only the read permission, which passing through does not need.
+    if (use == FolderUse::passing && openError == EACCES) {
+        const int passable = ::openat(directoryFd, name.constData(), kPassingFlags);
+        if (passable >= 0) {
+            result.fd.reset(passable);
+            // O_PATH also opens a folder that cannot be searched. It is refused here, so that the
+            // failure is reported for this folder and not for the name after it.
+            if (isSearchable(result.fd.get())) {
+                result.status = OpenStatus::opened;
+                return result;
+            }
+        }
+    }
+    return failure(directoryFd, name, openError);
 }
 
 } // namespace
@@ -90,13 +138,8 @@
         return root;
     }
     // The resolved path holds no links, so a link met here was put in place after realpath ran.
-    const int fd = ::open(resolved, kDirectoryFlags);
-    if (fd < 0) {
-        root.directory = failure(AT_FDCWD, QByteArray(resolved), errno);
-        return root;
-    }
-    root.directory.status = OpenStatus::opened;
-    root.directory.fd.reset(fd);
+    root.directory = openFolder(AT_FDCWD, QByteArray(resolved), FolderUse::listing);
+    if (root.directory.status != OpenStatus::opened) return root;
     root.realPath = QFile::decodeName(resolved);
     return root;
 }
@@ -122,6 +165,7 @@
         return current;
     }
     current.fd.reset(first);
+    // Counts the names opened so far, which is also the index of the name being opened.
     int opened = 0;
     for (const QByteArray& name : components) {
         if (!isSingleName(name)) {
@@ -131,13 +175,16 @@
             // For example, with {"a", "b/c"}, "a" opens and the refusal reports openedNames 1.
             return refused;
         }
-        const int next = ::openat(current.fd.get(), name.constData(), kDirectoryFlags);
-        if (next < 0) {
-            OpenedDirectory failed = failure(current.fd.get(), name, errno);
-            failed.openedNames = opened;
-            return failed;
-        }
-        current.fd.reset(next);
+        // Only the last folder is returned, so only that one has to be readable. For example, with
+        // {"a", "b"}, "a" may be search-only while "b" may not.
+        const bool onTheWay = opened + 1 < components.size();
+        OpenedDirectory next =
+            openFolder(current.fd.get(), name, onTheWay ? FolderUse::passing : FolderUse::listing);
+        if (next.status != OpenStatus::opened) {
+            next.openedNames = opened;
+            return next;
+        }
+        current.fd = std::move(next.fd);
         ++opened;
     }
     current.status = OpenStatus::opened;
